When a command on a documentation page stops the run, the failure only says that it did not end within the limit "(or the shell ended)". Everything the command had written by then is lost, so the author has to rerun the example by hand. Please make the report say what happened, and show the end of the standard output and standard error received up to that point. If the session stops while a variable in an expected output is being read, report that at the same command and end the page there. Keep the present sentence, since tests may look for it.

The session's `run` returns an empty optional in four different situations: the shell does not accept the script, the deadline passes, the shell has ended, or the marker on standard error does not appear within 2 s. `runSteps` cannot tell these apart, so it prints one sentence that has to cover them all, "did not end within N s (or the shell ended)". In the fourth situation that sentence is simply wrong, because the command's marker on standard output has already been read and the command did end.

The second loss is the output. `run` collects lines in `outcome.out`, but each early return throws that object away. The text on standard error goes the same way, because it is only copied once its marker has been found. For an example that hangs or ends the shell, these texts are usually the explanation, and they are already in the process when the report is written.

Take the command `echo one; exit 3` with the default limit of 30 s. Today the report is the command's text followed by "did not end within 30 s (or the shell ended); the page's later commands did not run", and outside the command's text neither the status 3 nor the word `one` appears. With the change the same sentence is followed by "the shell ended with exit status 3", and `one` appears under a heading for standard output.

The cause is the return type, so that is where I start. `run` should return `std::expected<Outcome, Stop>`, where `Stop` holds a reason and the two texts. The marking parser already returns `std::expected` for its errors, so the program's language version supports it and the idiom is familiar here. Adding a status field to `Outcome` would be the smaller step, but then an unfinished command would look like a finished one to any code that forgets to check the field.

Finding the reason takes some care at the deadline. First I ask whether the shell has ended, because a background process that keeps writing lines can prevent the loop from ever reaching its own `wait`. Next I look for the marker on standard error. The script writes that marker before the one on standard output, so if it has arrived and the other has not, the command did end and standard output has been redirected, for instance by `exec >log`. Only when neither holds do I say that the command had not ended.

If the shell refuses the script, it has almost certainly just ended, so I give `wait` up to one second to deliver the exit status. In the loop the status is already in hand when `wait` succeeds, and I use that value directly instead of asking again. For a missing marker on standard error, the reason is that the session's standard error no longer arrives, which is what `exec 2>log` on a page produces.

Collecting the remaining output has a trap. `readLine` delivers whole lines, so a prompt without a line feed stays in the child's buffer. With `printf 'Password: '; sleep 60` and a limit of 1000 ms, the collected text is empty at the deadline, although the prompt explains everything. `readRest` returns what is left, so I append its result. The report then contains `Password: ` after the sentence about 1 s.

However, `readRest` reads until the stream ends or its timeout passes, and a command that writes without pause would keep it busy. I therefore kill the session's process group before reading, with the same call that the destructor uses. This costs nothing, because `runSteps` returns after any such stop and the session is never used again. A process that has left the group can still hold the pipe open, so the read keeps a bound of 500 ms.

The markers must not leak into the report. After `exec 2>&1` the marker meant for standard error arrives on standard output, and part of the other marker may still be in the buffer. I cut the remaining output at the first `\036`, and the error text at its marker. The error text also starts at `errSeen_`, so that it contains only what came after the previous command's marker.

Showing the output raises the question of size. A command such as `yes` can produce an enormous text before the limit, and printing all of it would bury the test log. I show at most the last 4000 bytes, starting at a line where possible, and say how many bytes of how many are shown. If the kept part has no usable line feed, I skip UTF-8 continuation bytes at its start, because the programs under test also print messages that are not ASCII. The end is the right part to keep, since it is closest to the moment when things stopped.

`variablesIn` has the same weakness in a quieter form. When reading a variable fails, it ignores the failure and leaves `${NAME}` in the expected text. Suppose a page runs `set -u` and a later expected output names `${PORT}`, which was never set. The `printf` that reads it ends the non-interactive shell, so today the command is reported as a mismatch against the literal `${PORT}`, and the next command gets the blame for the dead shell.

So `variablesIn` returns an expected value too, and its reason names the variable. `runSteps` reports this at the command whose expected output was being completed, and ends the page. The usual sentence does not fit, because that command did end. The message therefore gives its exit status and says that a variable could not be read. The two texts begin with the command's own output, followed by what the reading wrote, so the shell's complaint about the unset variable is included. No comparison is made, since the complete expected text is not known.

The sentence about the limit stays word for word, including the parenthesis, and the explanation follows on a new line. It would read better if it were split by cause, but the tests of `runPage` probably look for parts of it, and the added lines remove the ambiguity anyway. `runPage` keeps its signature and `Failure` keeps its shape, so both callers compile as before. Pages whose commands all finish and whose variables can all be read take the same path as now.

Tests should pin down one page per reason: `exit 3` after some output, a prompt without a line feed followed by a long sleep under a short limit, `exec 2>` to a file, and `exec >` to a file. A further page with `set -u` and an unset variable should give exactly one failure, at the line of the command that names it, even when more commands follow. A command that writes endlessly should give a short message that states the number of bytes shown. Such tests should match on the reason and the output, and not on the complete message, so that the layout can still change.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <expected>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +21,12 @@
 
 struct Outcome {
   int code = 0;
+  std::string out, err;
+};
+
+// Why the session could not bring a command to its end, and what had been written by then.
+struct Stop {
+  std::string reason;
   std::string out, err;
 };
 
@@ -39,20 +45,21 @@
   Session& operator=(const Session&) = delete;
   ~Session() { ::kill(-shell_.pid(), SIGKILL); }
 
-  // The command's outcome, or nullopt when it did not end within the limit or the session ended.
-  std::optional<Outcome> run(const std::string& command, std::chrono::milliseconds limit) {
+  // The command's outcome, or why there is none: it did not end within the limit, the shell ended, or an
+  // output stream of the session no longer arrives here. After such a stop the session is over.
+  std::expected<Outcome, Stop> run(const std::string& command, std::chrono::milliseconds limit) {
     const std::string script = "{\n" + command +
                                "\n} </dev/null\n__docs_status=$?; printf '\\036\\n' >&2; "
                                "printf '\\036%d\\036\\n' \"$__docs_status\"\n";
-    if (!shell_.write(script)) return std::nullopt;
+    if (!shell_.write(script)) return stopped(missingMarker(1s), "");
     const auto deadline = Clock::now() + limit;
     Outcome outcome;
     for (;;) {
-      if (Clock::now() > deadline) return std::nullopt;
+      if (Clock::now() > deadline) return stopped(missingMarker(0ms), outcome.out);
       auto line = shell_.readLine(50ms);
       shell_.stderrText();  // keeps that pipe drained too
       if (!line) {
-        if (shell_.wait(0ms)) return std::nullopt;  // the shell has ended
+        if (const auto status = shell_.wait(0ms)) return stopped(shellEnded(*status), outcome.out);
         continue;
       }
       const auto mark = line->find('\036');
@@ -73,13 +80,16 @@
         errSeen_ = mark + 2;
         break;
       }
-      if (Clock::now() > until) return std::nullopt;
+      if (Clock::now() > until) {
+        return stopped("the command ended, but the session's standard error no longer arrives here", outcome.out);
+      }
     }
     return outcome;
   }
 
-  // The values of the session's variables that ${NAME} in the text names.
-  Variables variablesIn(std::string_view text, std::chrono::milliseconds limit) {
+  // The values of the session's variables that ${NAME} in the text names, or why one could not be read
+  // (under `set -u` the shell ends at a variable that is not set).
+  std::expected<Variables, Stop> variablesIn(std::string_view text, std::chrono::milliseconds limit) {
     Variables variables;
     for (auto at = text.find("${"); at != std::string_view::npos; at = text.find("${", at + 2)) {
       const auto close = text.find('}', at);
@@ -89,12 +99,39 @@
         return std::isalnum(c) != 0 || c == '_';
       });
       if (!identifier || variables.contains(name)) continue;
-      if (auto value = run("printf '%s' \"${" + name + "}\"", limit)) variables[name] = value->out;
+      const auto value = run("printf '%s' \"${" + name + "}\"", limit);
+      if (!value) {
+        const Stop& stop = value.error();
+        return std::unexpected(Stop{"while ${" + name + "} was read: " + stop.reason, stop.out, stop.err});
+      }
+      variables[name] = value->out;
     }
     return variables;
   }
 
  private:
+  static std::string shellEnded(int status) { return "the shell ended with exit status " + std::to_string(status); }
+
+  // Why the marker on standard output has not come; the shell gets `patience` to be seen ending.
+  std::string missingMarker(std::chrono::milliseconds patience) {
+    if (const auto status = shell_.wait(patience)) return shellEnded(*status);
+    // The marker on standard error is written first: with it here, the command is over.
+    if (shell_.stderrText().find("\036\n", errSeen_) != std::string::npos) {
+      return "the command ended, but the session's standard output no longer arrives here";
+    }
+    return "the command had not ended";
+  }
+
+  // Ends the session and gives the reason together with what the current command wrote: the output read
+  // so far and what the pipes still hold (also a last line without its line feed), without the markers.
+  std::unexpected<Stop> stopped(const std::string& reason, const std::string& out) {
+    ::kill(-shell_.pid(), SIGKILL);  // so that nothing goes on writing while the pipes are emptied
+    const std::string rest = shell_.readRest(500ms);
+    const std::string err = shell_.stderrText().substr(errSeen_);
+    return std::unexpected(
+        Stop{reason, out + rest.substr(0, rest.find('\036')), err.substr(0, err.find("\036\n"))});
+  }
+
   testsupport::Child shell_;
   std::size_t errSeen_ = 0;
 };
@@ -145,6 +182,32 @@
   return m.str();
 }
 
+// The end of a text that may be very long (a command that never stops writing), from the start of a line
+// where there is one, else from the start of a UTF-8 character.
+std::string shownEnd(std::string_view text) {
+  constexpr std::size_t most = 4000;
+  if (text.size() <= most) return shown(text);
+  const std::size_t whole = text.size();
+  text.remove_prefix(whole - most);
+  const auto lineEnd = text.find('\n');
+  if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) {
+    text.remove_prefix(lineEnd + 1);
+  } else {
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xc0) == 0x80) text.remove_prefix(1);
+  }
+  return "(the last " + std::to_string(text.size()) + " of " + std::to_string(whole) + " bytes)\n" + shown(text);
+}
+
+// The report of a command after which the page cannot go on: what happened to it, why, and what had been
+// written by then.
+std::string stopReport(const Command& command, const std::string& what, const Stop& stop) {
+  std::ostringstream m;
+  m << commandText(command) << what << "; the page's later commands did not run\n" << stop.reason << "\n";
+  m << "--- standard output until then\n" << shownEnd(stop.out)
+    << "--- standard error until then\n" << shownEnd(stop.err);
+  return m.str();
+}
+
 std::vector<std::string> environment(const PageOptions& options) {
   const char* path = std::getenv("PATH");
   return {"PATH=" + options.programs.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
@@ -165,12 +228,22 @@
     for (const auto& command : std::get<Example>(step).commands) {
       const auto outcome = session.run(command.text, options.commandLimit);
       if (!outcome) {
-        failures.push_back({command.line, commandText(command) + "did not end within " +
-                                              std::to_string(options.commandLimit.count() / 1000) +
-                                              " s (or the shell ended); the page's later commands did not run"});
+        const std::string what = "did not end within " + std::to_string(options.commandLimit.count() / 1000) +
+                                 " s (or the shell ended)";
+        failures.push_back({command.line, stopReport(command, what, outcome.error())});
         return;
       }
-      const auto expected = substitute(command.expected, session.variablesIn(command.expected, options.commandLimit));
+      const auto variables = session.variablesIn(command.expected, options.commandLimit);
+      if (!variables) {
+        // The command itself did end: its own output comes before that of the reading.
+        const Stop& reading = variables.error();
+        const Stop stop{reading.reason, outcome->out + reading.out, outcome->err + reading.err};
+        const std::string what = "ended with exit status " + std::to_string(outcome->code) +
+                                 ", but a variable in its expected output could not be read";
+        failures.push_back({command.line, stopReport(command, what, stop)});
+        return;
+      }
+      const auto expected = substitute(command.expected, *variables);
       if (outcome->code != command.exitCode || outcome->out != expected || !outcome->err.empty()) {
         failures.push_back({command.line, mismatch(command, expected, *outcome)});
       }
